The faction score test shows that ZOSOChangeFactionScore keeps the faction it reads first, but it says nothing about the increment or about values preset in the script's data. Cover both, so that a regression cannot silently award points to the wrong faction or in the wrong amount.

Today the test links Faction 2 and Score 1.5, fires, changes the faction variable to 1 and fires again. Blue ends at 3 and red at 0, which shows that the faction is remembered. The score variable never changes, though, so an operation that read the increment afresh on each firing would also give 1.5 + 1.5 = 3. The operation also starts with both of its own fields unset, so nothing here checks what happens when they already hold values.

The operation's declaration says that a faction or increment of 0 is read from the pins once and then kept, and that a non-zero value in the script's data takes precedence over its pin. Both halves of that rule deserve a check. For the first half, I keep the pointer to the score variable and set its default to 4 next to the existing faction change. The expected blue score stays 3, whereas a fresh read of the increment on the second firing would give 5.5.

For the second half I use a separate operation, because the first one has already filled its fields from the pins. It has faction 1 and increment 2.5 preset, while its pins offer faction 2 and increment 8. If the preset values win, red goes from 0 to 2.5 and blue stays at 3. If both pins were read, blue would reach 11 and red would stay at 0. If the increment alone came from its pin, red would get 8. The linked values differ from the preset ones on purpose, since matching values would hide the mistake.

The preset case has to run before the role changes to ENPT_Client, where score changes are refused. It leaves blue at 3, so it does not disturb the value that the client part starts from. I check the team scores because they are the result a script cares about. The comment on the first firing also has to mention the increment, since it now speaks for both variables.

@@ -414,16 +414,29 @@
   mGameLogic->mTeams.Append(blue);
 
   ZOSOChangeFactionScore* faction = Op<ZOSOChangeFactionScore>();
-  // The first firing reads faction 2 and keeps it. Changing the variable to 1 afterwards has no
-  // effect, so both firings go to blue: 1.5 + 1.5 = 3.
+  // The first firing reads faction 2 and increment 1.5 and keeps both. Changing the variables
+  // afterwards has no effect, so both firings go to blue: 1.5 + 1.5 = 3.
   ZOSVInt* factionVar = Int(faction, u"Faction", 2);
-  Float(faction, u"Score", 1.5f);
+  ZOSVFloat* incrementVar = Float(faction, u"Score", 1.5f);
   Fire(faction);
   factionVar->mDefaultInt = 1;
+  incrementVar->mDefaultFloat = 4.0f;
   Fire(faction);
   EXPECT_EQ(faction->mFaction, 2);
   EXPECT_EQ(blue->mScore, 3.0f);
   EXPECT_EQ(red->mScore, 0.0f);
+
+  // Values preset in the operation win over its pins: the linked faction 2 and increment 8 are not
+  // used, so red gets 2.5 and blue stays at 3.
+  ZOSOChangeFactionScore* preset = Op<ZOSOChangeFactionScore>();
+  preset->mFaction = 1;
+  preset->mScoreIncrement = 2.5f;
+  Int(preset, u"Faction", 2);
+  Float(preset, u"Score", 8.0f);
+  Fire(preset);
+  EXPECT_EQ(red->mScore, 2.5f);
+  // A faction taken from the pin would have raised this score instead.
+  EXPECT_EQ(blue->mScore, 3.0f);
 
   mEngine->mNetPlayType = ENPT_Client;
   Fire(faction);
